A host name can stand for several IPv4 addresses, for example when a device has two network connections. The UDP link calls just the first one the lookup returns, so a name whose first address is silent ends in "Not found !" although the device may answer at another.

When a called address does not answer, the link should call the name's other IPv4 addresses in turn, showing each in the action line. A break by the user or a socket error ends the search. "Not found !" should come once, after the search. Dotted addresses should behave as they do today.

The constructor calls resolveAddress, sends one hello to whatever address that put into DeviceAddr, and judges LinkCode. In resolveAddress the loop over the getaddrinfo results copies the first AF_INET entry into DeviceAddr.sin_addr and breaks. Later IPv4 entries are dropped there, and the constructor never learns that they existed.

That matters as soon as a name has more than one IPv4 record. If the first one belongs to an unplugged interface, the hello gets no answer, LinkCode becomes TimeOut, and the constructor reports HelloNotFound with "Not found !". The operator can get round this by typing the working address by hand, but then the host name serves no purpose.

Take a name with two IPv4 entries, A and B, where A is silent and the device answers at B, and a timeOut of 0. Today TimeUnit is 18, the action line shows A, and the hello goes to A with a wait of 36. It ends in TimeOut, and the constructor returns after "Not found !". With the new lines the same first call happens. After the TimeOut, DeviceAddr.sin_addr becomes B, the action line shows B, and the hello goes out again with a wait of 36. LinkCode is then 0, so the constructor goes on to the login with DeviceAddr naming B.

I have to decide where the list of addresses lives. resolveAddress returns a bool and the link keeps one DeviceAddr, both fixed by the class declaration, and I want to leave that alone. So I look the name up a second time, but only after the first address has stayed silent. A connection that succeeds at once costs the same single lookup as now. The second lookup may block, but that happens only on a path that today ends in failure. It may also return the entries in another order, which does no harm because the loop skips the address already called by its value, not by its position.

Both lookups should collect addresses by the same rules, so the getaddrinfo part moves into a file-local function, lookupIpv4. It returns an empty optional when the lookup fails and an empty vector when the name has no IPv4 address. resolveAddress needs that distinction because it reports "Host not found" in the first case and "IP-ADR" in the second. I keep AF_UNSPEC in the hints for the same reason: asking for AF_INET alone would probably turn a name with only IPv6 addresses into a failed lookup and change the text.

The resolver can return the same address twice, for instance when a hosts file repeats an entry. Without a check, a silent address would then be called again for its full wait. lookupIpv4 therefore keeps each s_addr once, in the resolver's order, and resolveAddress takes the front of the list. That front is the same entry the present loop would stop at.

Dotted addresses need an explicit exception. resolveAddress passes them to parseDottedIpv4 and never asks the resolver. That parser reads missing trailing numbers as 0, whereas getaddrinfo follows the older convention and places the last number at the end of the address. If a short dotted text reached the second lookup, the link could call a machine the user never named. callOtherAddresses therefore returns at once when parseDottedIpv4 accepts the host, and such an address keeps its single hello.

The hello itself, with its line for the operator, becomes callDevice, so that the first call and the later ones cannot drift apart. It uses the same text number, the same fallback text and the same two zero bytes as the present code. I set SeqNr to 0 once, before the first call, and not inside callDevice. Each further hello then carries a new sequence byte, so an answer to an earlier hello is not taken for an answer to the current one.

Only TimeOut leads on to the next address. A SocketError has probably been reported already by the time PutUdp returns, and the constructor leaves silently in that case, so going on would show an error for a call that may still succeed. This holds for the further addresses too: if sending to one of them fails in the system, the search stops with that code. Any other nonzero code reaches the existing checks after the hello.

A break by the user has to end the search. I expect PutUdp to come back with TimeOut when the user breaks during the hello, which looks the same as silence. callOtherAddresses therefore tests UserBreak before the second lookup and again before each further hello. LinkCode is still TimeOut then, and the constructor reports "Not found !" just as it does after a single silent address.

If every address stays silent, I put the first one back into DeviceAddr. UdpAdresseHolen hands that member out, and after a failed call it should name the same address as today. When a further address does answer, DeviceAddr keeps it. This is also what the TCP bulk link needs, since it takes the device address from the UDP link.

The price is time. Each further address that is silent costs one more complete hello with its repeats, so a switched-off device with two addresses takes about twice as long to be reported. I considered shortening the wait for the further addresses, but a slow device behind the second address would then be missed while the same device behind the first would be found. A fixed limit on the number of addresses seems unnecessary, because device names rarely have many records and the user can break.

A failing second lookup needs no report of its own. The name did resolve a moment earlier, and what the operator needs to know is that the device did not answer. callOtherAddresses simply returns, LinkCode is still TimeOut, and the existing "Not found !" follows. I also leave the action line alone during that lookup, so a name with a single address still ends with the "Calling" line on display.

A test needs a name that resolves to two loopback addresses, with the fake device bound to the second. It should pin down that the link logs in, that the action line named both addresses in order, and that DeviceAddr holds the second. With no device at either address, it should see TimeOut, a single "Not found !" and the first address back in DeviceAddr. A break set from pump during the first hello should leave the second address uncalled. Finally, a short dotted address without a device should produce exactly one "Calling" line.

@@ -1,7 +1,8 @@
 /*
  * Talks to a device over UDP as a request and answer protocol in which a datagram starts with a
  * sequence byte and a command byte. The constructor opens the socket, resolves the address, says
- * hello, settles a device held by someone else and then identifies it. Sending goes through
+ * hello, going through the further addresses of a host name while none answers, settles a device
+ * held by someone else and then identifies it. Sending goes through
  * putUdpParts, which repeats a request until RecvUdp sees a datagram with the same sequence
  * number. That datagram stays pending in RxBuf and RxLen until GetAnswer or the sender consumes
  * it, and GetByte then reads its data. Outcomes are left in LinkCode, so callers must check it
@@ -29,6 +30,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace kavro::devicelink {
@@ -56,6 +58,59 @@
 constexpr int kBulkMaxPass = 30;
 constexpr int kMaxDroppedPerWait = 64;
 
+// The IPv4 addresses of a host name, each one once and in the resolver's order. Nothing when the
+// lookup fails; an empty list when the name is known but has no such address.
+std::optional<std::vector<in_addr>> lookupIpv4(const std::string& host) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return std::nullopt;
+    std::vector<in_addr> addresses;
+    // The socket is IPv4, so other results are passed over.
+    for (const addrinfo* ai = found; ai; ai = ai->ai_next) {
+        if (ai->ai_family != AF_INET || ai->ai_addrlen < sizeof(sockaddr_in)) continue;
+        const in_addr addr = reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr;
+        const bool known = std::any_of(addresses.begin(), addresses.end(),
+                                       [&addr](const in_addr& a) { return a.s_addr == addr.s_addr; });
+        if (!known) addresses.push_back(addr);
+    }
+    ::freeaddrinfo(found);
+    return addresses;
+}
+
+// Shows the address being called and says hello to it. The outcome is in LinkCode.
+void callDevice(TUdpLink& link) {
+    // The caller's window shows the call in its language; a host without
+    // texts shows the line as the device's own tools write it.
+    const std::string rufen = link.view().uiText(kTextGeraetRufen);
+    link.view().setAction((rufen.empty() ? std::string("Calling Device  (IP:") : rufen) +
+                          dottedIpv4(link.DeviceAddr.sin_addr) + ")");
+    const std::uint8_t hello[2] = {0, 0};
+    link.PutUdp(kCmdHello, hello, 2, 2 * link.TimeUnit);
+}
+
+// Called when the first address stayed silent: says hello to the other addresses of the host name
+// until one gives a result other than a time-out. When none does, DeviceAddr names the first
+// address again and LinkCode is still TimeOut.
+void callOtherAddresses(TUdpLink& link, const std::string& host) {
+    // A dotted address stands for itself. The resolver may read a shortened one differently from
+    // parseDottedIpv4, so it must not be asked.
+    if (UserBreak || parseDottedIpv4(host)) return;
+    const auto addresses = lookupIpv4(host);
+    if (!addresses) return;
+    const in_addr first = link.DeviceAddr.sin_addr;
+    for (const in_addr& addr : *addresses) {
+        // A break during a hello also ends in TimeOut, so it is asked for separately.
+        if (UserBreak) break;
+        if (addr.s_addr == first.s_addr) continue;
+        link.DeviceAddr.sin_addr = addr;
+        callDevice(link);
+        if (link.LinkCode != LinkCodes::TimeOut) return;
+    }
+    link.DeviceAddr.sin_addr = first;
+}
+
 // Decides whether the constructor sends the host name after the login.
 bool isCoderTypeTold(std::uint8_t coderTyp) {
     return coderTyp == 7 || coderTyp == 11 || coderTyp == 12 || coderTyp == 14;
@@ -95,7 +150,8 @@
 }
 
 // Failures do not throw. The object then exists with LoggedIn false and the cause in LinkCode, and
-// the destructor still closes the socket.
+// the destructor still closes the socket. For a host name with several IPv4 addresses, each silent
+// one adds the full wait of a hello before the device counts as not found.
 TUdpLink::TUdpLink(const std::string& address, std::uint8_t portMode, LinkView* view, int customerNr, int timeOut,
                    const LinkSettings& settings)
     : TCoderLink(view, settings) {
@@ -115,15 +171,11 @@
     // The sign of timeOut is not part of the duration: a negative value makes handleHeldDevice
     // refuse a held device without asking. Zero selects 18 units.
     TimeUnit = static_cast<std::uint16_t>(timeOut == 0 ? 18 : std::abs(timeOut));
-    // The caller's window shows the call in its language; a host without
-    // texts shows the line as the device's own tools write it.
-    const std::string rufen = view_->uiText(kTextGeraetRufen);
-    view_->setAction((rufen.empty() ? std::string("Calling Device  (IP:") : rufen) + dottedIpv4(DeviceAddr.sin_addr) +
-                     ")");
+    // Reset only once, so that a hello to a further address has a sequence number of its own.
     SeqNr = 0;
 
-    const std::uint8_t hello[2] = {0, 0};
-    PutUdp(kCmdHello, hello, 2, 2 * TimeUnit);
+    callDevice(*this);
+    if (LinkCode == LinkCodes::TimeOut) callOtherAddresses(*this, host);
     if (LinkCode == LinkCodes::SocketError) return;
     if (LinkCode == LinkCodes::TimeOut) {
         ReportLinkError(*this, Reports::HelloNotFound, "Not found !", true);
@@ -204,28 +256,19 @@
     }
     view_->setAction("Suche Host: " + host);
     view_->pump();
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_DGRAM;
-    addrinfo* found = nullptr;
-    const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
-    if (rc != 0) {
+    const auto addresses = lookupIpv4(host);
+    if (!addresses) {
         ReportLinkError(*this, Reports::HostLookup, "Host not found", true);
         return false;
     }
-    bool ok = false;
-    // The socket is IPv4, so the first IPv4 result is used and others are passed over. A name with
-    // no such address is reported as "IP-ADR", unlike a failed lookup.
-    for (addrinfo* ai = found; ai; ai = ai->ai_next) {
-        if (ai->ai_family == AF_INET && ai->ai_addrlen >= sizeof(sockaddr_in)) {
-            DeviceAddr.sin_addr = reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr;
-            ok = true;
-            break;
-        }
-    }
-    ::freeaddrinfo(found);
-    if (!ok) ReportLinkError(*this, Reports::HostLookup, "IP-ADR", true);
-    return ok;
+    // A name with no IPv4 address is reported as "IP-ADR", unlike a failed lookup.
+    if (addresses->empty()) {
+        ReportLinkError(*this, Reports::HostLookup, "IP-ADR", true);
+        return false;
+    }
+    // The first address is called first; callOtherAddresses turns to the rest if it stays silent.
+    DeviceAddr.sin_addr = addresses->front();
+    return true;
 }
 
 // Leaves LinkCode at CoderBusy when the device stays with its holder, and at 0 when the take-over
